The keyboard tests compare only displays for a few typed calculations, so a digit the keyboard drops, or a wrong pending operation, can go unnoticed. Check that every calculator key leaves the same state as its button, and that comma, colon and line feed do nothing.

KeyboardActsLikeTheButtons types "12.5*2=" and then "9/3-1+4\r". Between them these strings use the digits 1, 2, 3, 4, 5 and 9, so 0, 6, 7 and 8 do not occur in them. The test also reads the display after a whole calculation, which says little about the operand count, the pending operator or the point flag after a single key. The engine's header promises that the digits, the four operators, Enter, "=" and "." act like their buttons, and that promise is about the whole state.

I want to state the promise directly: bring two calculators to the same point, give one the key and the other the button, and compare state(). That needs no hand-written expectation per key, and State already has an equality operator. Longer typed strings would reach the missing digits, but they would still compare only final displays. Three starting points seem enough: a fresh calculator, a second operand with a fraction ("7 + 1 . 5"), and a number that ends in an exponent mark ("12 E"), where the minus key is the exponent's sign and not an operator. Enter has no caption of its own, so the test maps shell::kKeyEnter to "=".

OtherKeysDoNothing has a gap of the same sort. Its list has no code that lies right beside the accepted ones. Comma is 44, between "+" at 43 and "-" at 45, and colon is 58, just after "9" at 57. A range comparison that is off by one would accept them unnoticed. Line feed, 10, is easily confused with Enter, which is 13. The header says KeyPress returns false for every other key, so all three belong in the list.

For example, if KeyPress ignored '7', neither typed string above would show it, whereas the new comparison fails on the return value and on the state, because the button shows "7." on a fresh calculator. Likewise, KeyPress(',') after "5+" is not tried today, and the extended list requires false and an unchanged state. The failure message should give the key as a number, since a carriage return prints badly.

@@ -503,6 +503,23 @@
   return all;
 }
 
+// One key, one button: the whole state agrees, not just the display, on a
+// fresh calculator, on a second operand and after an exponent mark.
+TEST(Keyboard, EachKeyLeavesTheStateItsButtonLeaves) {
+  for (std::string_view before : {"", "7 + 1 . 5", "12 E"}) {
+    for (char key : std::string_view("0123456789/+*-=.\r")) {
+      const char button = key == shell::kKeyEnter ? '=' : key;
+      Calculator typed;
+      Calculator pressed;
+      Press(typed, before);
+      Press(pressed, before);
+      EXPECT_TRUE(typed.KeyPress(key)) << "[" << before << "] key " << int{key};
+      Press(pressed, std::string(1, button));
+      EXPECT_EQ(typed.state(), pressed.state()) << "[" << before << "] key " << int{key};
+    }
+  }
+}
+
 TEST_F(CalculatorTest, KeyboardActsLikeTheButtons) {
   EXPECT_TRUE(TypeKeys(calc, "12.5*2="));
   EXPECT_EQ(calc.display(), "25.");
@@ -534,7 +551,9 @@
 TEST_F(CalculatorTest, OtherKeysDoNothing) {
   TypeKeys(calc, "5+");
   const State before = calc.state();
-  for (int key : std::initializer_list<int>{8, 27, 32, 'C', 'E', 'e', 'M', '%', '^', 127, 0, -1, 256}) {
+  // ',' and ':' lie right beside the codes of keys that act; '\n' is not Enter.
+  for (int key : std::initializer_list<int>{8, 27, 32, 'C', 'E', 'e', 'M', '%', '^', 127, 0, -1, 256,
+                                            ',', ':', '\n'}) {
     EXPECT_FALSE(calc.KeyPress(key)) << "key " << key;
   }
   EXPECT_EQ(calc.state(), before);
